The comparison that the region-from-path tests share looks at pixels and nothing else. A region that stores the same row again and again in separate bands passes it, although bands are meant to be merged where rows repeat. Please make that comparison also fail when the region has more or fewer bands than the fill's rows call for. Add a case with fixed band counts for a comb, for two rectangles that touch, and for two rectangles with blank rows between them. Unmerged bands waste memory and slow every walk over a clip, so the tests should catch them.

`expect_region_matches_fill` builds a region with `setPath`, runs the same path through `SkScan::FillPath` into a `MarkBlitter`, and then compares `rgn.contains (x, y)` with `marks.at (x, y) == 1` for each pixel. That settles which pixels belong to the region, but it says nothing about how the region stores them. `contains` gives the same answer whether forty equal rows sit in one band or in forty bands, so a `setPath` that stopped merging would still pass this comparison.

The region header documents the run format. It is a top, then per band a bottom, its intervals and a sentinel, and then a final sentinel. A band may hold no interval, and that is how blank rows between two drawn parts are represented. The number of bands is therefore well defined, and I can read it through the public `getRuns`, which also expands a plain rectangle into a caller's array of six values. No access to private members is needed.

`SkRegion::Iterator` looks like the more convenient tool, but it yields rectangles. A band with six intervals would produce six of them, and a band without intervals has no rectangle to yield. I would have to regroup rectangles by their top and infer the gaps. Comparing against a region assembled with `kUnion_Op` is another option, but then the expected value depends on `op` merging correctly, and a mistake common to both sides could hide. Walking the runs in a small `count_bands` is shorter and tests the stored form directly.

The expected number should come from the fill and not from the region's own rows. `MarkBlitter` already holds a counter for each pixel, so a `rowGroups` method can compare each row with the one above it and count where they differ. It takes a top and a bottom, because blank rows outside the region belong to no band, while blank rows between drawn ones do. I pass the region's bounds for these two values. If top is not below bottom the result is 0, which agrees with `count_bands` returning 0 for an empty region before it touches any runs.

Take `comb (6, 4, 40)` in a 60 by 60 clip. Its teeth begin on three different rows and end together, so there are three distinct row patterns, the last of which repeats down to the bottom of the comb. Under the present comparison, a region with one band per row passes, because every `contains` answer is right. With the band check, `rowGroups` gives 3 while `count_bands` gives one for each row, so the comparison fails and prints both numbers. A merged region gives 3 on both sides.

Two rectangles cover the remaining cases. When one spans y from 2 to 5 and the other from 5 to 9 with the same left and right, every row is alike, so the result must be one band even though the rows come from separate contours. When the second one spans 9 to 12 instead, rows 5 to 8 are blank, and the region needs a drawn band, a band without intervals, and another drawn band, which makes three. This last case also pins that the two equal drawn parts are not joined across the gap.

The pixel loop keeps its `ASSERT_EQ`, so a wrong pixel still returns from the helper at once with its coordinates. The band comparison comes after it as an `EXPECT_EQ`, and it only runs once the pixels agree, so a failure there points to the storage and not to coverage. The tests that call the helper gain this check without changing their own lines.

The new case states its counts as literals, in addition to using the shared helper for the comb. If `rowGroups` and `count_bands` were ever wrong in the same way, the helper alone could still agree with itself, whereas the literals 3, 1 and 3 follow from the shapes by hand. I expect `setPath` to meet them already, since merging is its documented intent, so this should need no work outside the tests.

@@ -24,6 +24,16 @@
     }
     // No bounds check: callers keep x and y in [0, size).
     int at (int x, int y) const { return fMarks[(size_t)y * fSize + x]; }
+    // How many groups of equal neighbouring rows [top, bottom) holds. Blank rows between drawn
+    // ones make a group too, as they make a band without intervals in a region.
+    int rowGroups (int top, int bottom) const
+    {
+        int groups = top < bottom ? 1 : 0;
+        for (int y = top + 1; y < bottom; y++)
+            for (int x = 0; x < fSize; x++)
+                if (at (x, y) != at (x, y - 1)) { groups++; break; }
+        return groups;
+    }
 
 private:
     int fSize;
@@ -32,6 +42,8 @@
 
 // A pixel must be in the region exactly when the fill drew it once. A pixel drawn twice counts as
 // not drawn, so a region holding it fails. ASSERT stops at the first mismatch and prints its x,y.
+// Once the pixels agree, the region must also have one band per group of equal rows.
+int count_bands (const SkRegion &rgn);
 void expect_region_matches_fill (const SkPath &path, const SkRegion &clip, int size)
 {
     SkRegion rgn;
@@ -40,6 +52,20 @@
     SkScan::FillPath (path, clip, &marks);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) ASSERT_EQ (rgn.contains (x, y), marks.at (x, y) == 1) << x << "," << y;
+    EXPECT_EQ (count_bands (rgn), marks.rowGroups (rgn.getBounds ().fTop, rgn.getBounds ().fBottom));
+}
+
+// Walks the runs: after the top, each band is its bottom, its intervals and a sentinel. A sentinel
+// in place of a bottom ends the list.
+int count_bands (const SkRegion &rgn)
+{
+    if (rgn.isEmpty ()) return 0;
+    SkRegion::RunType tmp[6];
+    int count = 0, bands = 0;
+    const SkRegion::RunType *run = rgn.getRuns (tmp, &count) + 1;
+    for (; *run != SkRegion::kRunTypeSentinel; run++, bands++)
+        while (*run != SkRegion::kRunTypeSentinel) run++;
+    return bands;
 }
 
 // Tooth i spans x from 2 + 2*i*width to that plus width, so teeth are width apart. Its top cycles
@@ -98,6 +124,29 @@
     EXPECT_EQ (rgn.getBounds (), SkIRect::MakeLTRB (20, 20, 80, 80));
 }
 
+// The comb's teeth start on three different rows and end together: three bands, however tall.
+// Rectangles that touch repeat one row and share a band; the blank rows between rectangles that
+// lie apart are a band of their own.
+TEST (RegionSetPath, RepeatedRowsShareABand)
+{
+    SkRegion clip (SkIRect::MakeWH (60, 60));
+    SkPath teeth = comb (6, 4, 40);
+    expect_region_matches_fill (teeth, clip, 60);
+    SkRegion rgn;
+    rgn.setPath (teeth, clip);
+    EXPECT_EQ (count_bands (rgn), 3);
+    SkPath touching;
+    touching.addRect (2, 2, 8, 5);
+    touching.addRect (2, 5, 8, 9);
+    rgn.setPath (touching, clip);
+    EXPECT_EQ (count_bands (rgn), 1);
+    SkPath apart;
+    apart.addRect (2, 2, 8, 5);
+    apart.addRect (2, 9, 8, 12);
+    rgn.setPath (apart, clip);
+    EXPECT_EQ (count_bands (rgn), 3);
+}
+
 TEST (RegionSetPath, ManySpansCutByManyClipIntervals)
 {
     // Six spans per row cut by a clip of eight strips make up to thirteen intervals a row:
